The motion tests feed the two-byte picture format only pictures whose two bytes are equal, so a detector that read the wrong byte of a pixel would still pass. Pin down that a change in the second byte counts as motion and a change in the first byte alone does not.

The header of the motion detector says that format 1 has two bytes a pixel, with the brightness in the second. The only two-byte pictures in this test are a vector filled with 20 and then the same vector filled with 200. Both bytes of a pixel always move together, so the assertions check that another format primes again, but they say nothing about which byte is read. A detector that took the first byte, or averaged the two, would return the same 0 and then 1.

What is missing is a picture whose two bytes can differ. I want a small builder beside the existing picture helpers that takes the first byte and the grey separately. `Picture` itself writes three bytes a pixel, and teaching it a second layout would complicate the many cases that use it. The existing format check can use the new builder with equal values, which keeps its pictures byte for byte the same and avoids two ways of making a two-byte picture.

The new case primes with first byte 20 and grey 20. It then raises only the first byte to 200, where the result must be 0. A reader of the first byte would see a change of 180 there, and an average would go from 20 to 110, so both mistakes would probably exceed the threshold that the fixture sets. Next the grey goes from 20 to 200 with the first byte held at 200, and the result must be 1. Without that step, a detector that ignored two-byte pictures entirely would pass.

A last step drops the first byte back to 20 while the grey stays at 200, and expects 0 again. It covers the opposite direction at a bright grey and relies on each picture being compared with the one just before it, as the header describes. I leave the reported rectangles out, because row order is a separate question from which byte holds the brightness.

@@ -37,6 +37,13 @@
   return Picture([grey](int, int) { return grey; });
 }
 
+// A picture of format 1: every pixel is the byte `first`, then its grey.
+std::vector<BYTE> TwoByte(int first, int grey) {
+  std::vector<BYTE> p(static_cast<size_t>(kWidth) * kHeight * 2, static_cast<BYTE>(grey));
+  for (size_t i = 0; i < p.size(); i += 2) p[i] = static_cast<BYTE>(first);
+  return p;
+}
+
 class Motion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +68,16 @@
   Configure();  // same size, format, mode: the previous picture stays
   EXPECT_EQ(Detect(Flat(200)), 1);
   detector_.Configure(0, 1, kWidth, kHeight, nullptr);  // another format primes again
-  std::vector<BYTE> two(static_cast<size_t>(kWidth) * kHeight * 2, 20);
-  EXPECT_EQ(detector_.Detect(0, two.data(), two.size(), nullptr), 0);
-  std::fill(two.begin(), two.end(), 200);
-  EXPECT_EQ(detector_.Detect(0, two.data(), two.size(), nullptr), 1);
+  EXPECT_EQ(Detect(TwoByte(20, 20)), 0);
+  EXPECT_EQ(Detect(TwoByte(200, 200)), 1);
+}
+
+TEST_F(Motion, OnlyTheSecondByteOfATwoBytePixelIsItsGrey) {
+  Configure(1);
+  EXPECT_EQ(Detect(TwoByte(20, 20)), 0);    // primes
+  EXPECT_EQ(Detect(TwoByte(200, 20)), 0);   // the first byte alone is no motion
+  EXPECT_EQ(Detect(TwoByte(200, 200)), 1);  // the second is
+  EXPECT_EQ(Detect(TwoByte(20, 200)), 0);
 }
 
 TEST_F(Motion, CountAndThresholdRules) {
